The stat lines that the tests build with StatLine always describe a sleeping process with priority 20 and nice value 0. Check that the start time is also read correctly for other process states and for a negative priority or nice value, since real processes have those too.

StatLine takes a name and a start time, and every other field is fixed text. The state is always S, the priority in field 18 is always 20 and the nice value in field 19 is always 0. A test that uses this helper can therefore vary only the name and the start time. A ReadStartTicks that accepted only certain state letters, or that stumbled over a minus sign just before the start time, could get past those tests. According to its header it returns 0 when it cannot parse the file, so such a mistake would probably show up only as a missing uptime.

I let StatLine take the state, the priority and the nice value as trailing parameters, with S, 20 and 0 as defaults. Existing calls such as StatLine("launcher", 61731) then produce the same text, byte for byte. That matters for the test of the 511-byte limit, which depends on the length of the line. Writing whole literal lines in the new test would also work, but the reader would have to count fields to see which one differs. The helper keeps that layout in one place.

For example, StatLine("launcher", 61731) puts "0 0 20 0 1 0 61731" around the start time, and it still does. With state S and priority -51, the same stretch becomes "0 0 -51 0 1 0 61731". The start time is still the 20th field after the closing parenthesis, so the expected result is 61731 in both cases. A priority of -51 is what the kernel reports for a real-time thread, and priority 0 with nice -20 is the most favoured ordinary process.

The new test should pin down that the states R, D, T and Z, and both negative values, leave the result at 61731. The loop needs a trace of the state letter, because otherwise a failure would not say which one broke. The parser probably skips these fields without interpreting them, since it only needs the start time, so I expect no change to be needed outside the tests.

@@ -154,11 +154,14 @@
   EXPECT_EXIT(detail::ComputeProcessUptimeWith(refuse), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
-// A stat line as the kernel writes it, with the start time (field 22) set.
-std::string StatLine(const std::string& name, unsigned long long startTicks) {
+// A stat line as the kernel writes it, with the start time (field 22) set. The state, priority and
+// nice value (fields 3, 18 and 19) default to those of an ordinary sleeping process.
+std::string StatLine(const std::string& name, unsigned long long startTicks, char state = 'S',
+                     int priority = 20, int nice = 0) {
   // The state letter is field 3, so the start time is the 20th field after the name's closing
   // parenthesis.
-  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 331 0 0 0 2 1 0 0 20 0 1 0 " +
+  return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 4194560 331 0 0 0 2 1 0 0 " +
+         std::to_string(priority) + " " + std::to_string(nice) + " 1 0 " +
          std::to_string(startTicks) + " 2535424 325 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1\n";
 }
 
@@ -204,6 +207,16 @@
   }
 }
 
+TEST_F(StatFile, StateAndPriorityDoNotAffectStartTime) {
+  for (char state : {'R', 'D', 'T', 'Z'}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ReadWith(StatLine("launcher", 61731, state)), 61731u);
+  }
+  // A real-time thread has a negative priority, a favoured process a negative nice value.
+  EXPECT_EQ(ReadWith(StatLine("launcher", 61731, 'S', -51, 0)), 61731u);
+  EXPECT_EQ(ReadWith(StatLine("launcher", 61731, 'S', 0, -20)), 61731u);
+}
+
 TEST_F(StatFile, OnlyTheFirst511BytesAreRead) {
   // The start time lies past the 511 bytes read: the line is unparsable.
   EXPECT_EQ(ReadWith(StatLine(std::string(480, 'n'), 5)), 0u);
